The display tests check that the game's boxes and dialogs name its window as their parent, and that a page window opens above it. They do so only for a framed game over the work area. Projects can also ask for full screen, with window styles 49 and 50. There a page or box behind the game is worst, because the player has no desktop left to reach it from. Please cover both full-screen styles with the same checks, and make sure that the game really fills the screen in them. The framed cases keep their names and checks.

Both existing tests get their game from StartFramed, which sets WindowStyle to 15 and waits until the window is exposed. Everything they establish about parents and stacking is therefore established for one kind of window. The main window lays itself out differently for styles 49 and 50: those are its full-screen styles, while the framed layout keeps to the desktop's work area. No case here starts a game in either of them.

That gap matters because of what a full-screen window does to the desktop. With a framed game, a page that opens behind it can probably still be found through the desktop's own panel. With a full-screen game nothing else is left on the screen, so a hidden page or an orphaned question box leaves the player stuck. Window managers may also stack full-screen windows by rules of their own, so the framed result does not simply carry over.

The checks themselves do not depend on the style. Comparing each dialog's transient parent with form.windowHandle(), and comparing WM_TRANSIENT_FOR with form.winId(), means the same for any top-level game window. What I need is a style parameter on the start function and a way to run each body for several styles, not a second set of checks.

A value-parameterised suite would be the obvious googletest tool, but it renames every test: the instantiation prefix and the parameter suffix become part of the name. A build script or a filter that selects the two current names would probably stop matching. I prefer to turn each body into a member function of DesktopWindows that takes the style, and to keep the two TEST_F names as thin callers for the framed style. The full-screen cases then get names of their own, and a failure report says at once which style broke.

The two functions have to be members, because they use OnModal, FDialogs, Path and Start, which are protected in the fixture. I declare them in the class and define them where the test bodies stand now, so the checks stay in place. The ASSERT macros need a function that returns void, and both functions do. After a fatal failure inside one of them control returns to the TEST_F body, which has nothing further to run, so no extra guard is needed there.

A style number alone proves little. If the game fell back to a framed layout for style 49, the new cases would still pass and would only repeat the framed ones. So for any style other than kFramed, the start function also waits until the form is at least as wide and as high as the primary screen. I wait rather than compare once, because a window manager or compositor may deliver the full-screen size some time after the window is exposed. I use at least instead of equality because covering the screen is the property that matters. The failure message gives both sizes.

That expectation is non-fatal, like the exposure check before it, because the function returns a reference and an ASSERT cannot be used there. If the size never arrives, the case is marked as failed and the remaining checks still run, which gives more information about the same problem. The framed style skips the size check, since a framed window is meant to stay within the work area.

Running the page check three times in one program brings in a new hazard. On X11 the test looks through the xwininfo tree for windows titled "Above the game" and collects their WM_TRANSIENT_FOR values. The page window belongs to another process, the page host, and the window of the previous case may still be closing when the next case takes its tree. With one fixed title the list could then hold two parents, one of them the identifier of a game window that is already gone, and the comparison with a single-element list would fail for no good reason.

I therefore give the page a title that contains the style. For style 15 it is "Above the game in style 15", and for style 49 it is "Above the game in style 49". The search pattern is built from the same string, with the closing quote kept at the end, so it matches the whole title and nothing longer. The title consists of letters, digits and spaces, so it needs no escaping in the regular expression.

As an example, take the page case for style 49. Under the present lines it cannot be expressed, since StartFramed always writes 15. With the style passed in, the project is written with 49, the test waits for the form to reach the screen's size, and above.html is requested with "above.html,400,300" exactly as now. On X11 the tree is searched for "Above the game in style 49", and the only parent expected is the hexadecimal winId of that form.

For style 15 the sequence stays the one of today: the same project, the same exposure check, the same command and the same expected parent. The only difference is that the title searched for now ends in "in style 15". The dialog test for style 15 does what it does today, with the game started through the function that takes the style.

Two comments need attention. The remark beside the screen check says that the game's window covers the work area, which is only half true once full-screen games run through it, so it has to name both situations. The introduction at the top describes the two promises without saying which game windows they are tested on, and one more sentence there tells a reader that framed and full-screen games are both covered.

I cover 49 and 50 separately rather than choosing one, because the main window accepts both as full screen and I should not assume that they are laid out identically in every detail. What still has to be checked is a run on both kinds of display. On Wayland the compositor alone decides the stacking over a full-screen window, so that is the place where a real difference from the framed game would most probably show.

@@ -1,7 +1,8 @@
 // The game's other windows on a real display, X11 or Wayland: its boxes and dialogs name
 // the game's window as their parent (the compositor places them by it on Wayland, where
 // the game cannot), and a page window opens above the game's window - kept above it on
-// X11, where the page host is told which window that is.
+// X11, where the page host is told which window that is. Both are checked for a framed
+// game and for the full-screen ones, which leave the player no desktop to look behind.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -25,15 +26,33 @@
 
 class DesktopWindows : public MainWindowFixture {
 protected:
-  /// A framed game over the work area on a grey picture.
-  TfrmMain &StartFramed() {
+  // Window styles of a project: framed over the work area, and the two of the full screen.
+  static constexpr int kFramed = 15;
+  static constexpr int kFullScreen49 = 49;
+  static constexpr int kFullScreen50 = 50;
+
+  /// The boxes and dialogs of a game in this window style name its window as their parent.
+  void CheckBoxesAndDialogs(int style);
+  /// A page opens in front of a game in this window style, on X11 with the game's window
+  /// as its parent.
+  void CheckPageAbove(int style);
+
+  /// A game in this window style on a grey picture; a full-screen one covers the screen.
+  TfrmMain &StartGame(int style) {
     auto project = NewProject();
     TBitmap32 picture(240, 180);
     picture.Clear(0xFF808080u);
     project->AddPicture(false, 1)->Data.Bytes() = SaveJpeg(picture, 85);
-    project->WindowStyle = 15;
+    project->WindowStyle = style;
     TfrmMain &form = Start(*project);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (style != kFramed) {
+      // The desktop may give the window its full size a little after it is exposed.
+      const QSize screen = QGuiApplication::primaryScreen()->size();
+      EXPECT_TRUE(WaitFor([&] { return form.width() >= screen.width() && form.height() >= screen.height(); }))
+          << form.width() << " x " << form.height() << " on a screen of " << screen.width() << " x "
+          << screen.height();
+    }
     return form;
   }
 
@@ -46,8 +65,8 @@
   }
 };
 
-TEST_F(DesktopWindows, TheGamesBoxesAndDialogsBelongToItsWindow) {
-  TfrmMain &form = StartFramed();
+void DesktopWindows::CheckBoxesAndDialogs(int style) {
+  TfrmMain &form = StartGame(style);
   // The desktop's own boxes, as the game shows them.
   TPzQtDialogs boxes;
   HostServices().Dialogs = &boxes;
@@ -66,20 +85,33 @@
     EXPECT_EQ(parent, form.windowHandle()) << dialog;
 }
 
-TEST_F(DesktopWindows, APageOpensAboveTheGamesWindow) {
-  WriteAll(Path("above.html"),
-           [] {
-             const std::string page = "<html><head><title>Above the game</title></head>"
-                                      "<body style='margin:0;background:#20a040'></body></html>";
-             return Bytes(page.begin(), page.end());
-           }());
-  TfrmMain &form = StartFramed();
+TEST_F(DesktopWindows, TheGamesBoxesAndDialogsBelongToItsWindow) {
+  CheckBoxesAndDialogs(kFramed);
+}
+
+TEST_F(DesktopWindows, BoxesAndDialogsBelongToAFullScreenWindowOfStyle49) {
+  CheckBoxesAndDialogs(kFullScreen49);
+}
+
+TEST_F(DesktopWindows, BoxesAndDialogsBelongToAFullScreenWindowOfStyle50) {
+  CheckBoxesAndDialogs(kFullScreen50);
+}
+
+void DesktopWindows::CheckPageAbove(int style) {
+  // A title of the style's own: the page window of the case before may still be closing.
+  const std::string title = "Above the game in style " + std::to_string(style);
+  const std::string html = "<html><head><title>" + title +
+                           "</title></head>"
+                           "<body style='margin:0;background:#20a040'></body></html>";
+  WriteAll(Path("above.html"), Bytes(html.begin(), html.end()));
+  TfrmMain &form = StartGame(style);
   QTest::qWait(300);
   RunCommand(cmdShowPage, "above.html,400,300");
   TPageWindow *page = form.HTMLPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(WaitFor([&] { return page->PagePrepared(); }, 30000));
-  // The page is in front of the game's window, which covers the work area.
+  // The page is in front of the game's window, which covers the work area or, in the
+  // full-screen styles, the whole screen.
   int green = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -101,7 +133,8 @@
   ASSERT_TRUE(tree.waitForFinished(10000));
   const QString windows = QString::fromLocal8Bit(tree.readAllStandardOutput());
   QStringList parents;
-  auto found = QRegularExpression(R"((0x[0-9a-f]+) "Above the game")").globalMatch(windows);
+  const QRegularExpression named(QString(R"((0x[0-9a-f]+) "%1")").arg(QString::fromStdString(title)));
+  auto found = named.globalMatch(windows);
   while (found.hasNext()) {
     QProcess property;
     property.start("xprop", {"-id", found.next().captured(1), "WM_TRANSIENT_FOR"});
@@ -113,6 +146,18 @@
   EXPECT_EQ(parents, QStringList{"0x" + QString::number(form.winId(), 16)}) << windows.toStdString();
 }
 
+TEST_F(DesktopWindows, APageOpensAboveTheGamesWindow) {
+  CheckPageAbove(kFramed);
+}
+
+TEST_F(DesktopWindows, APageOpensAboveAFullScreenWindowOfStyle49) {
+  CheckPageAbove(kFullScreen49);
+}
+
+TEST_F(DesktopWindows, APageOpensAboveAFullScreenWindowOfStyle50) {
+  CheckPageAbove(kFullScreen50);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
